The progress window tests should cover what a transfer does with its hooks while it runs. Today nothing there moves the progress bar or runs the message pump, so a bar that repaints on every block, or a Cancel click that never gets through during a transfer, would go unnoticed. Please pin down that the bar takes the transfer's maximum, holds a reported position back until it is asked to show it, and follows a second pass with a different maximum. Also pin down that a Cancel click waiting in the event queue reaches the cancel byte when the transfer pumps.

The comment at the top of this test file promises the scope as any caller relies on it: centred, the owner disabled, everything undone on the way out, and Cancel and Esc only setting the cancel byte. That describes the window from the user's side. A transfer sees it from the other side, through `TransferHooks`: it reports to a `ProgressBar`, calls a `MessagePump` between blocks and reads a cancel byte. The file does not even include `QProgressBar`, so no check here looks at the value the bar really shows.

The bar has a contract that is easy to break by accident. `TProgressForm` declares that a position is kept until `ShowPosition`, because a bar that repaints on every block would slow the transfer. Someone tidying the form could make `SetPosition` write straight to the bar. The window would look the same and the present checks would still pass, yet every block would again pay for a repaint. The same silence covers a `SetMaximum` that stops reaching the bar.

The Cancel side has a similar gap. The visible end of `CancelAndEscOnlySetTheCancelByte` sends Esc with `QTest::keyClick` directly to the form and then expects `cancel` to be 1. That proves the key handler, but the test hands the event over itself. In a real transfer the click waits in the event queue while the core is busy, and it only counts if `ProcessMessages` delivers it. A pump that did nothing would leave that check green.

For the bar I want to go through `scope.Hooks().progress_bar` and not call the form's own setters, because the hook is the pointer a transfer holds. Reading goes through the `QProgressBar` found with `findChild`, which I look up by type, since the form declares a single bar. With a maximum of 200 and a position of 50, the bar must report a maximum of 200 and must not yet report 50. I assert inequality here and not a particular starting value, because the number a fresh bar holds is Qt's business and not part of the contract. A second position of 120 followed by `ShowPosition` must give exactly 120, which also shows that the latest position wins.

A memory job writes and then reads back to verify, so one window can probably serve two passes. I therefore continue in the same case with a maximum of 80 and a position of 30, smaller than the 120 already shown. After `ShowPosition` the bar must report 80 and 30. A form that kept the old range, or still held the old position, would fail there. As things stand neither sequence is tried, so both mistakes would pass.

For the pump I queue the button's `click` slot with `Qt::QueuedConnection`. `QTest::mouseClick` is the obvious alternative, but it delivers the event itself and would prove nothing about the pump. Right after queueing, `*hooks.cancel` must still be 0, which shows that the click is really waiting. After `ProcessMessages` it must be 1, and the window must still be visible, because Cancel only sets the byte and leaves the rest to the transfer.

Timing needs care, since the pump processes events at most once per interval. A single call could be skipped if the scope has already pumped while being set up. `SetText` is documented to make the next pump show the text at once, so calling it just before `ProcessMessages` makes the outcome independent of the clock. That avoids a sleep, and it follows the order a caller uses when it names a new step.

I deliberately leave one thing out: that the pump itself calls `ShowPosition`. It probably does, since it holds the form, but the declarations do not promise it, so the case calls `ShowPosition` directly. I also assume that `SetMaximum` passes its number to the bar unscaled, which still has to be checked against the form's implementation. Beyond that, the opening comment should mention the transfer's view of the hooks, because it describes what these tests stand for.

@@ -1,9 +1,11 @@
 // The progress window's scope as any caller (the window, or a library host with no window of
 // its own) relies on it: shown centred, the owner disabled while it lives, and everything undone
-// on every way out, an error included; Cancel and Esc only set the cancel byte.
+// on every way out, an error included; Cancel and Esc only set the cancel byte. Through the
+// scope's hooks a transfer fills the bar and lets a waiting Cancel click in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -63,6 +65,29 @@
   EXPECT_EQ(scope.form().size(), QSize(361, 162));
 }
 
+// A transfer reports a position for every block; the bar holds it back until ShowPosition, so
+// the transfer does not pay for a repaint each time. A second pass brings its own maximum.
+TEST(ProgressWindowScopeTest, TheBarHoldsTheTransfersPositionUntilItIsShown) {
+  uint8_t cancel = 0;
+  gui::ProgressWindowScope scope(nullptr, &cancel);
+  auto* bar = scope.form().findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  ProgressBar* progress = scope.Hooks().progress_bar;
+  ASSERT_NE(progress, nullptr);
+  progress->SetMaximum(200);
+  EXPECT_EQ(bar->maximum(), 200);
+  progress->SetPosition(50);
+  EXPECT_NE(bar->value(), 50) << "the bar moved before ShowPosition";
+  progress->SetPosition(120);
+  scope.form().ShowPosition();
+  EXPECT_EQ(bar->value(), 120);
+  progress->SetMaximum(80);
+  progress->SetPosition(30);
+  scope.form().ShowPosition();
+  EXPECT_EQ(bar->maximum(), 80);
+  EXPECT_EQ(bar->value(), 30);
+}
+
 TEST(ProgressWindowScopeTest, CancelAndEscOnlySetTheCancelByte) {
   uint8_t cancel = 0;
   gui::ProgressWindowScope scope(nullptr, &cancel);
@@ -79,5 +104,23 @@
   EXPECT_EQ(scope.form().Text(), "Writing flash...");
 }
 
+// While a transfer runs, a click waits in the event queue: only the pump can deliver it.
+// SetText makes the next pump run at once, whatever the time since the last one.
+TEST(ProgressWindowScopeTest, ThePumpDeliversAWaitingCancelClick) {
+  uint8_t cancel = 0;
+  gui::ProgressWindowScope scope(nullptr, &cancel);
+  auto* cancel_button = scope.form().findChild<gui::GlowButton*>("AdvGlowButton1");
+  ASSERT_NE(cancel_button, nullptr);
+  const TransferHooks hooks = scope.Hooks();
+  ASSERT_NE(hooks.pump, nullptr);
+  ASSERT_EQ(hooks.cancel, &cancel);
+  QMetaObject::invokeMethod(cancel_button, "click", Qt::QueuedConnection);
+  EXPECT_EQ(*hooks.cancel, 0);
+  scope.SetText("Verifying flash...");
+  hooks.pump->ProcessMessages();
+  EXPECT_EQ(*hooks.cancel, 1);
+  EXPECT_TRUE(scope.form().isVisible());
+}
+
 }  // namespace
 }  // namespace flashet::test
